A script can pass NaN as the delay or period of `RavloRunTimer`. The timer's due time then becomes NaN, and its callback runs on every pass. A real due time can also come out as exactly -1, the "not scheduled" marker, so a timer that should be due silently stops.

`RavloRunTimer` should raise an argument error for a NaN delay or period and leave the timer as it was. Whoever sets the timer, a due time that works out as NaN should leave it unscheduled, and one that works out as -1 should still count as due.

The schedule of a timer is one double, `next_fire`, in which -1 means not scheduled. The comment on `not_scheduled` says that -1 is never a time, but nothing enforces that. `timer_run` stores `timer_clock() + delay`, and `timer_fire_due` adds `period` to the old due time. Both sums go into the field unchecked, so the field can hold two values that the pass misreads: NaN, and a computed time that equals the marker.

NaN is the more harmful one. The pass skips a timer if `next_fire == not_scheduled` or `next_fire > now`, and both comparisons are false for NaN. Take a clock reading of 10 and `RavloRunTimer(t, 0/0, 5)`. Today `next_fire` becomes NaN, the next pass calls the callback, and adding 5 gives NaN again, so the callback runs on every pass until somebody re-times or stops the timer. A NaN period with a valid delay has the same result from the first firing on. In a script, one division of zero by zero is enough to cause this.

The marker collision is rarer and fails the other way. With the clock at 1, a delay of -3 gives a due time of -2, which the next pass treats as overdue and fires. A delay of -2 gives exactly -1, and the same pass skips the timer as if it had been stopped. Repetition can also hit the marker: with the clock at 0.5, a delay of -2.5 and a period of 1, the due time is -2, the timer fires once, and the next sum is -1. The timer then ends, although its period asks for more firings.

Both sums need the same treatment, so I put it in one small helper, `due_time`, which takes a base and an offset. It returns the marker when the sum is NaN. When the sum equals the marker, it returns the nearest double below -1, which is still overdue for any non-negative clock reading and differs from the exact sum by about 2e-16. Every other sum comes back unchanged. In the collision examples above, the delay of -2 now fires on the next pass, and the repeating timer goes on to due times of about 0, then 1, and so on.

Clamping negative due times to zero would also avoid the marker, but it would alter times that work today, and with them probably what `RavloGetTimerRemaining` reports. A separate flag for "scheduled" would be cleaner in principle, but it belongs in `timer_entry`, whose documented convention is that -1 means not scheduled. Keeping computed times off that one value is the smaller step and makes the existing comment true.

For scripts, quietly stopping the timer would hide the mistake, so `RavloRunTimer` raises an argument error that names the offending slot. I check for NaN only after both `arg_number` calls, so a call with a wrongly typed argument still gets the type error it gets today. The error comes before `timer_run`, so an earlier schedule survives. The null timer still returns first. One call that is harmless today does change: a delay of -1 with a NaN period stops the timer now, and will raise the error instead. I accept that, because a NaN period is a mistake whatever the delay is.

The helper still has to handle NaN itself, because `timer_run` is also open to native code and because infinities can produce NaN without any NaN argument. A delay of `-math.huge` with a period of `math.huge` fires, and then the sum is NaN; today that repeats on every pass, whereas with `due_time` the timer fires once and stops. A positive infinite delay on its own remains a due time that the clock does not reach.

A test should pin down the error for NaN in each of the two positions, and that a timer scheduled earlier keeps its due time after such a call. It should also cover a delay of -2 at clock 1, the repeating case that passes through -1, and a direct `timer_run` with a NaN delay, which should leave the timer unscheduled. Stopping with a delay of -1 and a finite period, and firing once with a period of -1, should behave as they do now, since both are compared with the marker before any sum is made.

@@ -1,5 +1,6 @@
 #include "hostapi/timers.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/log.h"
@@ -13,9 +14,25 @@
 
 namespace {
 
-// -1 is a marker, never a time: it is compared for equality only.
+// -1 is a marker, never a time: it is compared for equality only, and due_time keeps every
+// computed time apart from it.
 constexpr double not_scheduled = -1;
 constexpr double fires_once = -1;
+
+// The due time that lies `offset` seconds after `base`.
+double due_time(double base, double offset) {
+    const double due = base + offset;
+    // NaN is never later than the clock, so it would count as due in every pass.
+    if (std::isnan(due)) return not_scheduled;
+    // A real time that happens to equal the marker moves to the nearest earlier one.
+    if (due == not_scheduled) return std::nextafter(not_scheduled, -HUGE_VAL);
+    return due;
+}
+
+// Raises the argument error for a delay or period that is NaN.
+void check_time(lua_State* L, int slot, double value) {
+    if (std::isnan(value)) luaL_argerror(L, arg_slot(L, slot), "expected time, got nan");
+}
 
 timer_entry* timer_arg(lua_State* L) { return arg_handle<timer_entry>(L, 1, "expected timer"); }
 
@@ -37,7 +54,8 @@
 
 void timer_run(timer_entry* entry, double delay, double period) {
     entry->period = period;
-    entry->next_fire = delay == not_scheduled ? not_scheduled : timer_clock() + delay;
+    // Only a delay of exactly -1 asks for a stop; other negative delays are overdue at once.
+    entry->next_fire = delay == not_scheduled ? not_scheduled : due_time(timer_clock(), delay);
 }
 
 bool timer_is_scheduled(const timer_entry* entry) {
@@ -54,11 +72,13 @@
         if (e->next_fire == not_scheduled || e->next_fire > now) continue;
         e->fn(e->ref);
         // The callback may have run, stopped or re-timed its own timer: read it afresh.
-        // One it stopped stays stopped; adding a period to the marker would revive it.
+        // One it stopped stays stopped; adding a period to the marker would revive it. Any
+        // other sum goes through due_time, so a real due time is not taken for a stop.
         if (e->period == fires_once || e->next_fire == not_scheduled) {
             e->next_fire = not_scheduled;
         } else {
-            e->next_fire += e->period;  // from the due time, so the period does not drift
+            // From the due time, so the period does not drift.
+            e->next_fire = due_time(e->next_fire, e->period);
         }
     }
 }
@@ -104,6 +124,9 @@
     if (entry == nullptr) return 0;
     const double period = arg_number(L, -1);
     const double delay = arg_number(L, -2);
+    // After both reads, so that an argument of the wrong type is still reported first.
+    check_time(L, -1, period);
+    check_time(L, -2, delay);
     timer_run(entry, delay, period);
     return 0;
 }
